When a watched file or folder is renamed, its old and new names reach the finished notifications one after the other. An owner that takes the list in between, or a list that overflows there, gets half a rename, and an offline scan can run while the database is half renamed. Deliver both names together, and let no scan run before a renamed folder's contents have followed it.

When a kRenamedNew record meets a held old name, processRawRecord sets paired, passes held to handleSafely and only later passes record to handleSafely. For a folder it calls moveFolderContents after that. handleSafely takes one record, so the two names of one rename cannot enter the finished notifications in a single step. Nothing in these lines holds dbMutex from the first call to the last either, so a scan on another thread can take that lock between them.

Take a rename of a.wav to b.wav. If the owner calls takeNotifications between the two calls, it gets kRenamedOld for a.wav in one list and kRenamedNew for b.wav in the next. If the list already holds kMaxNotifications records, which is 32768, the old name finds no room and the list is dropped with an overflow report. The new name then goes alone into the emptied list. With both records in one batch, the first case gives either both records or neither, and the second leaves neither name behind after one report. For a folder loops renamed to beats, a scan that gets in too early finds loops/kick.wav still under its old key and beats/kick.wav on the disk, so it probably reports a removal and an addition instead of a move.

The class already has appendNotifications, which accepts a whole vector, so I want the pair to go through it. A lock around the two handleSafely calls alone would keep scans out, but takeNotifications works on a list guarded by notificationsMutex, so the names could still be separated. I therefore keep the old name in a local record, leave held unhandled when the rename is paired, and do both database steps and the single append at the end of the function. I take dbMutex there and keep it until moveFolderContents returns. The mutex is recursive, so functions that lock it again on the same thread are safe.

An old name that ends as kRemoved still goes through handleSafely, whether its new name is filtered out or a different record follows it. The paired branch needs its own exception handling, because a throwing callback must not stop a folder's contents from following it, so the catch blocks stand before the call to moveFolderContents. The local record now holds files as well as folders, which means its isDirectory flag has to decide whether contents move. The owner will notice one thing: onNotification runs once for the pair instead of once per name. That should be harmless, since the callback may only record that something happened.

A test can fill the list to kMaxNotifications, push a rename of a known file and expect an empty list with one more dropped list counted. Another should rename a folder with entries below it and expect its kRenamedOld and kRenamedNew side by side, ahead of the pairs for its contents, with the database holding only the new keys. A third should check that a rename to a filtered name still yields a single kRemoved for a file.

@@ -136,7 +136,7 @@
 
     bool paired = false;
     bool skipped = false;
-    cFileAttribute movedFolder; // the old name of a folder whose contents follow it to record's name
+    cFileAttribute oldName; // when paired: the half of the rename that came before record
     if (!held.relativePath.empty())
     {
         if (record.action == kRenamedNew)
@@ -152,15 +152,15 @@
             else
             {
                 paired = true;
-                if (held.isDirectory)
-                    movedFolder = held;
+                oldName = held;
             }
         }
         else
         {
             held.action = kRemoved;
         }
-        handleSafely(held);
+        if (!paired)
+            handleSafely(held);
         held = cFileAttribute();
     }
 
@@ -208,12 +208,36 @@
             trace("[DirectoryWatcher] filtering out: %s", fullPathText(record).c_str());
         return;
     }
-    if (record.action == kRenamedOld)
+    if (paired)
+    {
+        // Both names go into the list in one batch, and the database stays locked until a folder's contents have
+        // followed it: neither the owner nor a scan meets half a rename.
+        std::lock_guard<std::recursive_mutex> lock(dbMutex);
+        try
+        {
+            internalDb.erase(getFullPath(oldName));
+            addToInternalCache(record);
+            appendNotifications({oldName, record});
+            writeTraceRecord(oldName);
+            writeTraceRecord(record);
+            if (onNotification)
+                onNotification();
+        }
+        catch (const std::exception& error)
+        {
+            trace("[DirectoryWatcher] Error handling notification %s: %s", fullPathText(record).c_str(), error.what());
+        }
+        catch (...)
+        {
+            trace("[DirectoryWatcher] Error handling notification %s", fullPathText(record).c_str());
+        }
+        if (oldName.isDirectory)
+            moveFolderContents(oldName, record);
+    }
+    else if (record.action == kRenamedOld)
         held = std::move(record);
     else
         handleSafely(record);
-    if (!movedFolder.relativePath.empty())
-        moveFolderContents(movedFolder, record);
 }
 
 void cDirectoryWatcher::moveFolderContents(const cFileAttribute& from, const cFileAttribute& to)
